The chat command tests check most of their rules on a handful of keys. A comment asks that a new key get a parser row, but the command table check only counts entries, so a key can join the table with no row at all. Keys that take a name and a text are always tried with both, in upper case, and few command lines go through the room chat entry. We want the suite to fail when a command key has no coverage, and to hold the room entry to its command and glued-word rules across the command list.

The suite already contains a nearly complete description of the chat commands: an array of 63 entries inside `parser_data`, each with a key, a kind and a request number. The kind says how the arguments are cut: 2 takes a name and a text, 1 takes the whole rest, and 0 takes nothing. Because the array is local to that function, no other test can use it.

The comment under the array explains that five of the 68 keys are missing from it. "/friend", "/setwinner" and "/promote" read their arguments in their own way, while "/gag" and "/qvrgag" carry no request. It then says that a new key needs a place in one of the two groups and a new count in `commandTable`. Only the count is enforced. If someone adds a 69th key to the table, `QCOMPARE(index.lineCommands.size(), 68)` fails. Changing 68 to 69 there removes that failure, and nothing reminds the person that the key has no parser row.

The cause is that the number is the only link between the table and the rows. I therefore move the array to the anonymous namespace as `commandKeys` and put the five remaining names next to it as `ownRowKeys`. `allKeys()` joins the two, and `commandTable` compares the sorted result with the sorted keys of `lineCommands`. With a 69th key in the table, this comparison fails until the key is entered in one of the groups, whatever the count says.

I considered building the parser rows from `lineCommands` itself, so that a new key would get its row automatically. That would take the expected request numbers from the same table the parser uses, and a wrong number in the table would then be expected as well. A hand-written list keeps the expectation independent, at the price of one entry per key. The size check stays, because it guards against a key listed twice in the resource, which the set comparison cannot notice.

The second gap is in what the generated parser rows try. For "/unboot" the present loop makes one line, "/UNBOOT Bob The Builder", and expects "39|bob|the builder|0". That is a good check of lowering and cutting, but the key never appears in lower case, with a name alone, or with no name. The hand-written rows do this for a few keys such as "/gag5" and "/bootday30".

With the new rows, "/unboot bob the builder" must also give "39|bob|the builder|0", "/unboot bob" must give "39|bob||0", and both "/unboot" and "/unboot " must record no request. The last three forms are generated for kind 2 only. The rows for "/gag5" and "/bootday30" already establish that behaviour for keys of this kind, and they should follow the same path in the parser. For kind 1 I know less about a missing argument, so I do not state a rule for it here.

The upper-case row stays exactly as it is, including its name. The comment above it says that the input is in upper or mixed case, which is no longer true of each line the loop makes. I reword it to speak of the first line. The request text moves into `commandRequest`, with the same three forms for the three kinds, so that the parser rows and the room test cannot drift apart in what they expect.

The third gap is the room chat entry. The parser rows call `preProcessChat` directly, whereas a user's line arrives through `sendEnteredChat`. The room rows use only a few keys, mostly "/ratings". A command that is wrongly sent to the whole room as chat would be embarrassing, for instance a boot with its reason, so I want the listed keys to go through that entry too.

Checking the server command for each of 63 keys would need the wire form of all those requests, which is a matter for the request tests. It is enough here to know that the entry makes the right request and sends no chat. `RecordingIndex` already writes requests down instead of sending them, so I combine it with a logged-in session. The new `RecordingLobby` links the window and the index in both directions, as `parser` does by hand today, and `enterRoom` gives the window the session's comm and the same font key and `lobbyInitialized` flag that `roomChatEntry` sets. `parser` then uses the same helper, without entering a room.

`roomCommands` enters all 63 lines in one session and compares the recorded requests in order. It has two rows: the key at the start of the line, and the key after other words. For "well then /boot5 bob the builder" the request must be "32|bob|the builder|0", and the server must receive nothing. One session is sufficient because the requests are only recorded, so nothing should build up on the connection. As far as I can tell the parser keeps no arguments from one line to the next, since `QVLTableIndex` declares no member for them. If it did, an argument-less key in the middle of the list would show it.

The opposite rule also deserves the whole list: a key counts only as a word of its own. `gluedKeys` appends a letter to all 68 keys and enters lines such as "/bootday3x bob". The risk is greatest in the families, where "/boot" and "/bootday" are prefixes of longer keys and a careless match would boot somebody. No request may be recorded and nothing may be sent. The page must be called once per line, because the existing row for "/ratingsbob" shows that such a line is an unknown command.

In the middle of a line the same glued key is ordinary chat. Here I add rows to `roomChatEntry_data` for one key of each sort: "/silence" takes nothing, "/ratings" takes the rest, "/boot5" takes a name and a text, "/friend" reads its own way, and "/gag" is a family name. "she said/boot5 bob" and "see /boot5x now" must both arrive as `CM_CHAT` with the text unchanged. I do not run all 68 keys this way, because these lines really are sent, and each row builds its own session. Five keys in two forms cost ten logins, which seems a fair price.

Lifetimes need some care. In `RecordingLobby` the window is declared before the index, the order `parser` has now, so the index is destroyed first. In the new tests the session is declared before the `RecordingLobby`, so the borrowed comm outlives the window that points to it. `Page` comes last, after the lobby and before any line is entered, as in `roomChatEntry`.

No existing expectation is dropped or loosened, and the hand-written rows for families and missing names remain, even where a generated row now repeats one of them. They carry the explanation of why a particular key is interesting. What the suite newly pins down is that the table and the listed keys agree exactly, that the listed commands survive the way through the room entry, and that a key with a letter attached never acts as a command.

@@ -17,6 +17,71 @@
 namespace
 {
 
+// A command key with the way its arguments are cut and the request it makes: kind 2 cuts a name and
+// a text, kind 1 takes the whole rest, kind 0 nothing.
+struct CommandKey {
+    const char* key;
+    int kind;
+    int request;
+};
+
+// The numbers are written out here and not read from the command table, so that a wrong number in
+// the table shows up as a failed row.
+const CommandKey commandKeys[] = {
+    {"/badnick", 2, 40},       {"/block", 1, 1},           {"/boot", 2, 31},
+    {"/boot5", 2, 32},         {"/boot60", 2, 33},         {"/bootday", 2, 34},
+    {"/bootday3", 2, 35},      {"/bootday30", 2, 37},      {"/bootday7", 2, 36},
+    {"/bootforever", 2, 38},   {"/chattermsg", 1, 11},     {"/clearchat", 0, 81},
+    {"/enter", 0, 90},         {"/eventicon", 2, 72},      {"/exit", 0, 90},
+    {"/flag", 2, 8},           {"/gag5", 2, 15},           {"/gag60", 2, 16},
+    {"/gagday", 2, 17},        {"/gagday3", 2, 18},        {"/gagday30", 2, 20},
+    {"/gagday7", 2, 19},       {"/gagforever", 2, 21},     {"/getip", 1, 41},
+    {"/getmaxfriends", 1, 79}, {"/getping", 1, 42},        {"/getplayerlevel", 1, 77},
+    {"/greet", 1, 12},         {"/ignore", 1, 2},          {"/nofriend", 1, 0},
+    {"/playermsg", 1, 10},     {"/qvrgag5", 2, 23},        {"/qvrgag60", 2, 24},
+    {"/qvrgagday", 2, 25},     {"/qvrgagday3", 2, 26},     {"/qvrgagday30", 2, 28},
+    {"/qvrgagday7", 2, 27},    {"/qvrgagforever", 2, 29},  {"/qvrungag", 2, 30},
+    {"/ratings", 1, 7},        {"/reinitialize", 0, 82},   {"/restoreallicons", 1, 73},
+    {"/restorebefore", 1, 74}, {"/restoreflags", 0, 83},   {"/restoresince", 1, 75},
+    {"/results", 0, 84},       {"/roommsg", 1, 9},         {"/seteventflag", 2, 71},
+    {"/seticon", 2, 70},       {"/setmaxfriends", 2, 78},  {"/setmoderate", 0, 85},
+    {"/setmyicon", 1, 80},     {"/setplayerlevel", 2, 76}, {"/silence", 0, 86},
+    {"/tarquel", 1, 14},       {"/timestamp", 0, 87},      {"/unblock", 1, 4},
+    {"/unboot", 2, 39},        {"/ungag", 2, 22},          {"/ungreet", 0, 88},
+    {"/unignore", 1, 5},       {"/unsilence", 0, 89},      {"/whereis", 1, 6}};
+
+// The other keys: the first three read their arguments in their own way, the last two name a family
+// and carry no request. Their parser rows are written by hand.
+const char* const ownRowKeys[] = {"/friend", "/setwinner", "/promote", "/gag", "/qvrgag"};
+
+// Both groups together, which commandTable compares with the table itself.
+QStringList allKeys()
+{
+    QStringList keys;
+    for (const CommandKey& k : commandKeys)
+        keys << QString::fromLatin1(k.key);
+    for (const char* key : ownRowKeys)
+        keys << QString::fromLatin1(key);
+    return keys;
+}
+
+// A complete line for the key, in lower case.
+QString commandLine(const CommandKey& k)
+{
+    const QString key = QString::fromLatin1(k.key);
+    return k.kind == 0 ? key : key + " bob the builder";
+}
+
+// What RecordingIndex writes down for that line.
+QString commandRequest(const CommandKey& k)
+{
+    if (k.kind == 0)
+        return QStringLiteral("%1|||0").arg(k.request);
+    if (k.kind == 1)
+        return QStringLiteral("%1|bob the builder||0").arg(k.request);
+    return QStringLiteral("%1|bob|the builder|0").arg(k.request);
+}
+
 // A table index that records the requests the parser makes instead of sending them.
 class RecordingIndex : public QVLTableIndex
 {
@@ -33,6 +98,25 @@
 };
 
 using Session = RequestTestKit::LobbySession;
+
+// A lobby window and a RecordingIndex, linked in both directions as SeatSession does for its own
+// window and index.
+struct RecordingLobby {
+    RecordingLobby()
+    {
+        index.connectMobileLobby(&lobby);
+        lobby.setLobbyTables(&index);
+    }
+    // Lends the window a session's connection, which has to outlive this object.
+    void enterRoom(QVL_LobbyComm* comm)
+    {
+        lobby.lobbyComm = comm;
+        lobby.fontKey = 0x12345678;
+        lobby.lobbyInitialized = true;
+    }
+    QVLMobileLobby lobby;
+    RecordingIndex index;
+};
 
 // A recording page root for the lobby's page functions.
 class PageRoot : public QObject
@@ -78,7 +162,8 @@
 // The parser rows run against RecordingIndex and need no server. The chat entry rows build a
 // logged-in Session and a LobbyFixture afresh, lend the session's comm to the fixture's lobby, and
 // compare what the server received with the row. Page or ScriptedPrompter catches what the user
-// would have seen.
+// would have seen. roomCommands and gluedKeys enter a line for each key of a list in one Session,
+// with a RecordingLobby in place of the LobbyFixture, so the requests are recorded and not sent.
 class TestChatCommands : public QObject
 {
     Q_OBJECT
@@ -89,6 +174,9 @@
     void parser();
     void roomChatEntry_data();
     void roomChatEntry();
+    void roomCommands_data();
+    void roomCommands();
+    void gluedKeys();
     void setMyIconBox_data();
     void setMyIconBox();
     void tableChat_data();
@@ -101,6 +189,13 @@
     // The map's size equals the number of resource lines counted below, so a key listed twice,
     // which would collapse into one entry, makes this check fail.
     QCOMPARE(index.lineCommands.size(), 68);
+    // The table and the two key groups above name the same keys. A key that is new in the table
+    // fails here until it has a place in one of the groups, even when the count was adjusted.
+    QStringList held = index.lineCommands.keys();
+    QStringList covered = allKeys();
+    held.sort();
+    covered.sort();
+    QCOMPARE(held, covered);
     QCOMPARE(index.lineCommands.value("/boot5").requestType, 32);
     QCOMPARE(index.lineCommands.value("/boot5").argKind, 2);
     QCOMPARE(index.lineCommands.value("/friend").argKind, 3);
@@ -131,51 +226,27 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("requests");
 
-    // One row per command key: kind 2 cuts a name and a text, kind 1 takes the whole rest, kind 0 nothing.
-    const struct {
-        const char* key;
-        int kind;
-        int request;
-    } keys[] = {{"/badnick", 2, 40},       {"/block", 1, 1},           {"/boot", 2, 31},
-                {"/boot5", 2, 32},         {"/boot60", 2, 33},         {"/bootday", 2, 34},
-                {"/bootday3", 2, 35},      {"/bootday30", 2, 37},      {"/bootday7", 2, 36},
-                {"/bootforever", 2, 38},   {"/chattermsg", 1, 11},     {"/clearchat", 0, 81},
-                {"/enter", 0, 90},         {"/eventicon", 2, 72},      {"/exit", 0, 90},
-                {"/flag", 2, 8},           {"/gag5", 2, 15},           {"/gag60", 2, 16},
-                {"/gagday", 2, 17},        {"/gagday3", 2, 18},        {"/gagday30", 2, 20},
-                {"/gagday7", 2, 19},       {"/gagforever", 2, 21},     {"/getip", 1, 41},
-                {"/getmaxfriends", 1, 79}, {"/getping", 1, 42},        {"/getplayerlevel", 1, 77},
-                {"/greet", 1, 12},         {"/ignore", 1, 2},          {"/nofriend", 1, 0},
-                {"/playermsg", 1, 10},     {"/qvrgag5", 2, 23},        {"/qvrgag60", 2, 24},
-                {"/qvrgagday", 2, 25},     {"/qvrgagday3", 2, 26},     {"/qvrgagday30", 2, 28},
-                {"/qvrgagday7", 2, 27},    {"/qvrgagforever", 2, 29},  {"/qvrungag", 2, 30},
-                {"/ratings", 1, 7},        {"/reinitialize", 0, 82},   {"/restoreallicons", 1, 73},
-                {"/restorebefore", 1, 74}, {"/restoreflags", 0, 83},   {"/restoresince", 1, 75},
-                {"/results", 0, 84},       {"/roommsg", 1, 9},         {"/seteventflag", 2, 71},
-                {"/seticon", 2, 70},       {"/setmaxfriends", 2, 78},  {"/setmoderate", 0, 85},
-                {"/setmyicon", 1, 80},     {"/setplayerlevel", 2, 76}, {"/silence", 0, 86},
-                {"/tarquel", 1, 14},       {"/timestamp", 0, 87},      {"/unblock", 1, 4},
-                {"/unboot", 2, 39},        {"/ungag", 2, 22},          {"/ungreet", 0, 88},
-                {"/unignore", 1, 5},       {"/unsilence", 0, 89},      {"/whereis", 1, 6}};
-    // These 63 keys leave five of the 68: "/friend", "/setwinner" and "/promote" read their
-    // arguments in their own way, and "/gag" and "/qvrgag" carry no request. Those have
-    // hand-written rows further down, so a new key needs a place in one of the two groups and a
-    // new count in commandTable.
-    for (const auto& k : keys) {
+    // The 63 keys of commandKeys get their rows here. The five of ownRowKeys have hand-written
+    // rows further down.
+    for (const CommandKey& k : commandKeys) {
         const QString key = QString::fromLatin1(k.key);
-        QString expected;
-        if (k.kind == 0)
-            expected = QStringLiteral("%1|||0").arg(k.request);
-        else if (k.kind == 1)
-            expected = QStringLiteral("%1|bob the builder||0").arg(k.request);
-        else
-            expected = QStringLiteral("%1|bob|the builder|0").arg(k.request);
-        // Input is in upper or mixed case while the expected text is in lower case, so the rows
+        const QString expected = commandRequest(k);
+        // The first line is in upper or mixed case while the expected text is in lower case, so the rows
         // also prove that key and arguments are lowered. "/BOOT Bob The Builder" splits at the
         // first blank into "31|bob|the builder|0", whereas "/BLOCK Bob The Builder" keeps the rest
         // whole as "1|bob the builder||0".
         const QString line = k.kind == 0 ? key.toUpper() : key.toUpper() + " Bob The Builder";
         QTest::newRow(k.key) << line << QStringList{expected};
+        QTest::newRow(qPrintable(key + " in lower case")) << commandLine(k) << QStringList{expected};
+        if (k.kind != 2)
+            continue;
+        // The text may be left out, the name may not.
+        const QString nameAlone = key + " bob";
+        const QString blankOnly = key + " ";
+        QTest::newRow(qPrintable(key + " with a name alone"))
+            << nameAlone << QStringList{QStringLiteral("%1|bob||0").arg(k.request)};
+        QTest::newRow(qPrintable(key + " with nothing")) << key << QStringList{};
+        QTest::newRow(qPrintable(key + " with a blank")) << blankOnly << QStringList{};
     }
     // The word "group:" separates the friend's name from the group, and the blank after the colon
     // is dropped. Without it the group stays empty, as in the next row.
@@ -225,12 +296,9 @@
     QFETCH(QString, line);
     QFETCH(QStringList, requests);
 
-    QVLMobileLobby lobby;
-    RecordingIndex index;
-    // The two objects are linked in both directions before the line is parsed, as SeatSession does
-    // for its own window and index.
-    index.connectMobileLobby(&lobby);
-    lobby.setLobbyTables(&index);
+    // No room is entered: the parser needs the linked window, but no connection.
+    RecordingLobby recorder;
+    RecordingIndex& index = recorder.index;
     // Every line with a "/" in these rows is taken as a command line.
     QCOMPARE(index.preProcessChat(line), line.contains('/'));
     // The lists are compared in order, which is how the rows show which key was looked for first.
@@ -264,6 +332,14 @@
                              "read http://example.com/friendship-tips and tell me", "http://example.com/exit",
                              "a link http://example.com/ratings bob", "1/2 or 3/4 /ratingsbob", "she said/whereis bob"})
         QTest::newRow(text) << text << QStringList{chat.arg(text)} << false;
+    // One key of each sort, glued to the word before it and to a letter after it: no arguments, the
+    // whole rest, a name and a text, arguments read in an own way, and a family name.
+    for (const char* key : {"/silence", "/ratings", "/boot5", "/friend", "/gag"}) {
+        const QString before = QStringLiteral("she said%1 bob").arg(key);
+        const QString after = QStringLiteral("see %1x now").arg(key);
+        QTest::newRow(qPrintable(before)) << before << QStringList{chat.arg(before)} << false;
+        QTest::newRow(qPrintable(after)) << after << QStringList{chat.arg(after)} << false;
+    }
     QTest::newRow("a command in the middle") << "hello /ratings bob" << QStringList{ratings.arg("bob")} << false;
     // The key is recognised, so the line is not chat, but with no name after it there is nothing
     // to ask. The user gets no "Unknown command" either.
@@ -308,6 +384,64 @@
     // The unknown-command notice is the one case that reaches the page, exactly once. A line that
     // was sent causes no page call by itself.
     QVERIFY2(page.root.calls.size() == (unknownShown ? 1 : 0), qPrintable(page.root.calls.join("\n")));
+}
+
+void TestChatCommands::roomCommands_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("at the start of the line") << "";
+    QTest::newRow("after other words") << "well then ";
+}
+
+// The keys of commandKeys, entered in the room: each makes its request and none is sent as chat.
+void TestChatCommands::roomCommands()
+{
+    QFETCH(QString, before);
+
+    Session s;
+    QVERIFY(s.ok);
+    QVERIFY(s.setPermissions(0x89));
+    // Declared after the session, so the window goes while the comm it borrows still exists.
+    RecordingLobby recorder;
+    recorder.enterRoom(&s.comm);
+    Page page;
+
+    QStringList want;
+    for (const CommandKey& k : commandKeys)
+        want << commandRequest(k);
+    const QStringList got = s.sent([&] {
+        for (const CommandKey& k : commandKeys)
+            recorder.index.sendEnteredChat(before + commandLine(k));
+    });
+    // The lists are compared in order. A key that made no request, or two, shows up at its place.
+    QCOMPARE(recorder.index.requests, want);
+    // The requests are only recorded, so anything the server received was sent as chat.
+    QVERIFY2(got.isEmpty(), qPrintable(got.join("\n")));
+    QVERIFY(!recorder.index.lobbyChat.retrieveAllLobbyChatList().contains("Unknown command"));
+}
+
+// All keys with a letter attached, at the start of the line: unknown commands, whatever shorter key
+// the word begins with.
+void TestChatCommands::gluedKeys()
+{
+    Session s;
+    QVERIFY(s.ok);
+    QVERIFY(s.setPermissions(0x89));
+    RecordingLobby recorder;
+    recorder.enterRoom(&s.comm);
+    Page page;
+
+    const QStringList keys = allKeys();
+    const QStringList got = s.sent([&] {
+        for (const QString& key : keys)
+            recorder.index.sendEnteredChat(key + "x bob");
+    });
+    QVERIFY2(recorder.index.requests.isEmpty(), qPrintable(recorder.index.requests.join("\n")));
+    QVERIFY2(got.isEmpty(), qPrintable(got.join("\n")));
+    QVERIFY(recorder.index.lobbyChat.retrieveAllLobbyChatList().contains("Unknown command"));
+    // One notice reaches the page for each line.
+    QCOMPARE(page.root.calls.size(), keys.size());
 }
 
 void TestChatCommands::setMyIconBox_data()
